When export --bmp is given a colour scheme that cannot be loaded, the drawing helper says only that the scheme is not found. The person is left guessing which names would work. The same message also appears when there is no scheme list at all, which is a different problem. After the present message, standard error should give the file that was searched and the scheme names it holds, wrapped to a readable width. If no list was found, or no names can be read from it, it should say that instead. The first line of the message and exit status 1 stay as they are.

The failure branch in DrawBitmap is reached in two quite different ways. ok starts as false, and LoadColourScheme is called only when s.AppPath is not empty. So ok stays false either because the named scheme did not load, or because there was no folder to load it from. Both cases print the same line, "Color Scheme: %s not found", and return 1. That line names what was asked for, but it says nothing about what could have been asked for instead.

The second case is the more misleading one. The last line of SchemeFolder returns an empty string when the shipped all.col is missing or has no bytes. With an empty s.AppPath, no scheme name can succeed, yet the message reads as if the name were mistyped. Someone could try several names before suspecting the installation, so the message has to tell these two situations apart.

The pieces needed already exist. core/colours.h declares ReadSchemeNames, which takes the scheme list file and gives the text before ".col" for each line that holds it. Those are the names a person would type, because the suffix is cut off. I call it on s.AppPath + "all.col", the list in the folder that LoadColourScheme has just been given. SchemeChooserEntries also gives names, but it is meant for the window's chooser and reports no failure of its own, so ReadSchemeNames with its ok flag suits this better.

I considered accepting a near match, for instance by ignoring letter case, and drawing with that scheme. That would change which inputs succeed, and a script could get a picture in colours it did not ask for. Listing the names leaves the choice with the person, and the export still fails exactly when it failed before. I also keep the present line as the first line of output, because a script may look for that text, and I put the new information on the lines after it. A test that compares the whole of standard error for this failure would need to allow for them, which still has to be checked.

Take a list in /data/all.col that holds default, blue and green, and a request for which scheme is "blu.col". Today the output is "melnoka-cli export: Color Scheme: blu.col not found" and nothing more. With the change, that line is followed by "Color Schemes in /data/all.col:" and then by "  default, blue, green". If s.AppPath is empty and scheme is "default.col", today's output is again only the not-found line. The new output adds "There is no list of color schemes (all.col)", which points at the real cause.

There is a third case between these two. The file can have bytes and still hold no line with ".col", or it can fail to read. An empty list under a heading would look like a fault in the helper, so a false ok or an empty result gives "No scheme names could be read from" and the path. The path matters in general, since the folder may be the user's own or the shipped one, and an older copy of the user's may lack a scheme that the shipped one has.

A scheme list can be long, so the names are gathered into lines of at most 78 characters, each starting with two blanks. A name is never split: one that is too long by itself gets a line of its own. The comma stays with the name before it and the last name has none. The names keep the order of the file, which is probably also the order the window offers them in. A scheme that is listed but whose block cannot be loaded will appear among the names too. That is accurate, since the list does name it.

A test should pin down the unchanged first line, the exit status of 1, and the three follow-ups: names listed, no list found, and a list without names. One case with enough names to need a second line should check the width and that every name appears once per entry in the file. A scheme that loads never enters this branch, so a successful export prints none of this. The only other needs are the vector header and a sentence in the opening comment.

@@ -1,8 +1,10 @@
 // export --bmp in the drawing helper: the record drawn as the window shows it once the colour
-// scheme is loaded, saved as a Windows bitmap.
+// scheme is loaded, saved as a Windows bitmap. A scheme that is not found is answered with the
+// names of those that can be had.
 #include <QFile>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/draw_args.h"
@@ -33,6 +35,37 @@
   return FileLength(shipped + "all.col") > 0 ? shipped : "";
 }
 
+// Says on standard error which schemes can be had in place of one that was not found: the names
+// in the scheme list of `folder`, in the order of the file, or why there are none to give
+// (folder is "" when no list was found).
+void ReportSchemes(const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "There is no list of color schemes (all.col)\n");
+    return;
+  }
+  const std::string list = folder + "all.col";
+  bool ok = false;
+  const std::vector<std::string> names = ReadSchemeNames(list, ok);
+  if (!ok || names.empty()) {
+    std::fprintf(stderr, "No scheme names could be read from %s\n", list.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Color Schemes in %s:\n", list.c_str());
+  // Several names to a line; a name is never split, however long it is.
+  constexpr std::size_t kLineWidth = 78;
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (!line.empty() && line.size() + 1 + piece.size() > kLineWidth) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += piece;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int DrawBitmap(const Args& args) {
@@ -58,6 +91,7 @@
   if (!s.AppPath.empty()) LoadColourScheme(s, scheme, ok);
   if (!ok) {
     std::fprintf(stderr, "melnoka-cli export: Color Scheme: %s not found\n", scheme.c_str());
+    ReportSchemes(s.AppPath);
     return 1;
   }
   ApplySchemeToWindow(s);
